The rules for unclaimed replies in TkdbCustomDemon are written out several times. SendTo, keepReply and dropOldReplies each remove a reply and correct pendingReplyBytes by hand. The age test against UnclaimedReplyMs appears in both dropping loops, and reportDropped makes the same comparison for its report interval. A later change to one copy can easily miss another, and the byte limit would then work on a wrong total. Please give the removal, its byte accounting and the time limit one definition each, and make SendTo and reportDropped easier to follow. Behaviour must stay exactly as it is, including limits, report text and timing.

The unclaimed replies live in two members that have to agree: the queue pendingReplies and the running total pendingReplyBytes. Three functions take replies out, and each keeps the total right by itself. SendTo moves the message out, erases the element and subtracts found->Size(). The loops in keepReply and dropOldReplies subtract the size of the front message, then call pop_front and count it. It is the same operation, written three times in two different orders.

The time limit is repeated as well. The expression std::chrono::milliseconds(UnclaimedReplyMs) stands in keepReply, scheduleAging, dropOldReplies and reportDropped. In three of those places it is the right-hand side of the same comparison, which asks whether at least that much time has passed since some earlier moment. Nothing is wrong with the results today. The weakness is that someone who changes the comparison or the accounting has to find every copy, and a missed one does not fail to compile.

The accounting is the part I care about most. pendingReplyBytes is a std::size_t, so a reply subtracted twice could wrap it round to a huge number. The test against MaxUnclaimedReplyBytes would then hold for every arrival too small to wrap the sum back past zero, and keepReply would empty the queue each time. A forgotten subtraction does the opposite: the total only grows, until replies are dropped for no visible reason. One function that both erases and subtracts removes the chance to do half of it.

The natural home for that would be a small queue class or a few private member functions, but both need the class declaration to change. This is an internal cleanup, and a header change would reach everything that includes it. The file already keeps its local helpers, such as report, as free functions next to its constants, so I follow that pattern and leave the declaration alone.

One obstacle is that the element type TUnclaimed is a private struct, so a free function cannot name it. A function template that deduces the queue type never has to. takeReply therefore takes the queue, an iterator into it and the byte total by reference, and returns the message it removed. The lambdas that do name TUnclaimed are written inside member functions, where access to it is allowed.

On top of that, dropOldest removes replies from the front for as long as a predicate says that the oldest one must go, and it returns how many went. The two existing loops differ only in their condition: keepReply also looks at the number of replies and at the bytes, while dropOldReplies looks only at age. Passing the condition in keeps that difference at the call, where a reader wants to see it, and the loop itself is written once.

The order of evaluation matters in keepReply. Its predicate reads pendingReplies.size() and pendingReplyBytes, and both change as replies go. The lambda captures by reference and runs before each removal, so it sees the current values, just as the while condition does. The value now is read once, before the loop, in both versions. The empty check still comes first, so the predicate never gets an element that is not there, and a reply is still accepted into a queue that has been emptied for it.

Take 64 waiting replies, all young and small, when another small one arrives. MaxUnclaimedReplies is 64, so the present condition holds through pendingReplies.size() >= MaxUnclaimedReplies and the front reply goes. At 63 the condition is false, dropped is 1, and the new reply brings the queue back to 64. With dropOldest the predicate gives true at 64 and false at 63, the return value is 1, and reportDropped receives the same 1.

For the time limit I want one constant of type std::chrono::milliseconds, built from UnclaimedReplyMs, and one function replyTimePassed that compares with >=. With the limit at 10000 ms, a reply aged exactly 10000 ms is dropped now and is dropped afterwards, while one aged 9999 ms stays in both cases. scheduleAging needs only the constant, because it computes a remaining time and does not ask a yes-or-no question. I leave its duration_cast and its clamp alone, since the truncation there decides how the timer interval is rounded.

SendTo gets simpler for a second reason. Its search, removal and copy are nested in a loop, inside a condition, inside a block that exists only to bound the TRequestScope. No statement follows that block in the function, so the scope can just as well last until the function returns. With std::find_if the search becomes one statement, and an early return covers the case where no reply carries the stamp. <algorithm> is already included for std::clamp.

I checked the lifetimes there. The scope object is declared after record and before the message that is taken out. The message is therefore still destroyed first, then the scope ends, and then the record is freed, as today. The reply also still leaves the queue when reply is null or a quit has been allowed; only the copy into the caller's stream is skipped. TkdbDemonClient sends some requests with a null reply, so that case is a real one.

As an example, let two replies of 100 and 40 bytes wait, and let the second one carry the stamp of the request. The present loop passes the first, moves the second out, erases it and lowers pendingReplyBytes from 140 to 100. With the new form std::find_if stops at the same element, takeReply erases it and makes the same subtraction, and CopyTo runs under the same condition. If two replies carry the same stamp, the first one wins in both versions.

In reportDropped I turn the condition round, so that the function returns early when there is nothing to say. It reports when droppedReplies is not zero and either no report was ever made or the time limit has passed since the last one. The negation is that the count is zero, or that a report was made and the limit has not yet passed. The count is still added before the check, so drops that come in a quiet interval are carried into the next line. The text of the report stays the same.

No caller has to change, because every signature stays as it is. Now() is still called once in each function that calls it today, which matters for a test that overrides it with a clock of its own. Useful tests would pin a reply aged exactly UnclaimedReplyMs against one a millisecond younger, the arrival of a reply when MaxUnclaimedReplies are already waiting, and the byte limit after a reply has been claimed by SendTo. PendingReplyCount makes the first two easy to observe, and the third shows that claiming a reply really releases its bytes.

@@ -29,6 +29,8 @@
 const QString ServerHandleSwitch = QStringLiteral("/serverhandle=");
 // From this size on, a message's memory is given back once it has been handled.
 constexpr std::size_t LargeMessageBytes = 1024u * 1024u;
+// How long an unclaimed reply is kept, and the least time between two reports of drops.
+constexpr std::chrono::milliseconds UnclaimedReplyTime(TkdbCustomDemon::UnclaimedReplyMs);
 
 // Only A..Z fold, as everywhere in the host link.
 QString foldCase(const QString& text) {
@@ -42,6 +44,36 @@
 void report(const QString& text) {
     std::fprintf(stderr, "%s: host link: %s\n",
                  qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(text));
+}
+
+// Whether UnclaimedReplyTime has passed between the two moments.
+bool replyTimePassed(std::chrono::steady_clock::time_point since,
+                     std::chrono::steady_clock::time_point now) {
+    return now - since >= UnclaimedReplyTime;
+}
+
+// Takes one reply out of the queue and its size off the bytes held. Every single removal
+// goes through here, so that the two always agree.
+template <typename TQueue>
+std::unique_ptr<TTavimorMessageStream> takeReply(TQueue& replies,
+                                                 typename TQueue::iterator which,
+                                                 std::size_t& heldBytes) {
+    std::unique_ptr<TTavimorMessageStream> taken = std::move(which->Message);
+    replies.erase(which);
+    heldBytes -= taken->Size();
+    return taken;
+}
+
+// Drops replies from the front, the oldest first, while `mustGo` holds for the oldest one;
+// returns how many went. `mustGo` is asked anew after each drop.
+template <typename TQueue, typename TMustGo>
+std::size_t dropOldest(TQueue& replies, std::size_t& heldBytes, TMustGo mustGo) {
+    std::size_t dropped = 0;
+    while (!replies.empty() && mustGo(replies.front())) {
+        takeReply(replies, replies.begin(), heldBytes);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // The system settings files the host's suffix may come from: Qt's system folder, found
@@ -296,38 +328,32 @@
     if (!window)
         return;
     const std::vector<std::uint8_t> record = EncodeRecord(msg);
-    {
-        const TRequestScope scope(*this);
-        transport->Send(target.Window, window->Handle(), msg.MsgId,
-                        QByteArray(reinterpret_cast<const char*>(record.data()),
-                                   static_cast<qsizetype>(record.size())));
-        for (auto it = pendingReplies.begin(); it != pendingReplies.end(); ++it) {
-            if (it->Message->TimeStamp == msg.TimeStamp) {
-                const std::unique_ptr<TTavimorMessageStream> found = std::move(it->Message);
-                pendingReplies.erase(it);
-                pendingReplyBytes -= found->Size();
-                // After an allowed quit the request gives nothing: the component is going.
-                if (reply && !quitAllowed)
-                    found->CopyTo(*reply);
-                break;
-            }
-        }
-    }
+    const TRequestScope scope(*this);
+    transport->Send(target.Window, window->Handle(), msg.MsgId,
+                    QByteArray(reinterpret_cast<const char*>(record.data()),
+                               static_cast<qsizetype>(record.size())));
+    const auto answer = std::find_if(pendingReplies.begin(), pendingReplies.end(),
+                                     [&msg](const TUnclaimed& waiting) {
+                                         return waiting.Message->TimeStamp == msg.TimeStamp;
+                                     });
+    if (answer == pendingReplies.end())
+        return;
+    const std::unique_ptr<TTavimorMessageStream> found =
+        takeReply(pendingReplies, answer, pendingReplyBytes);
+    // After an allowed quit the request gives nothing: the component is going.
+    if (reply && !quitAllowed)
+        found->CopyTo(*reply);
 }
 
 void TkdbCustomDemon::keepReply(std::unique_ptr<TTavimorMessageStream> msg) {
     const auto now = Now();
     const std::size_t size = msg->Size();
-    std::size_t dropped = 0;
-    while (!pendingReplies.empty() &&
-           (now - pendingReplies.front().Arrived >= std::chrono::milliseconds(UnclaimedReplyMs) ||
-            pendingReplies.size() >= MaxUnclaimedReplies ||
-            pendingReplyBytes + size > MaxUnclaimedReplyBytes)) {
-        pendingReplyBytes -= pendingReplies.front().Message->Size();
-        pendingReplies.pop_front();
-        ++dropped;
-    }
-    reportDropped(dropped);
+    // What is too old goes, and then as many more as the new reply needs to fit the limits.
+    reportDropped(dropOldest(pendingReplies, pendingReplyBytes, [&](const TUnclaimed& oldest) {
+        return replyTimePassed(oldest.Arrived, now) ||
+               pendingReplies.size() >= MaxUnclaimedReplies ||
+               pendingReplyBytes + size > MaxUnclaimedReplyBytes;
+    }));
     pendingReplyBytes += size;
     pendingReplies.push_back(TUnclaimed{std::move(msg), now});
     if (!replyAging->isActive())
@@ -343,7 +369,7 @@
     // clock may be another than the timer's.
     const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
         Now() - pendingReplies.front().Arrived);
-    const auto due = std::chrono::milliseconds(UnclaimedReplyMs) - age;
+    const auto due = UnclaimedReplyTime - age;
     replyAging->start(static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
         due.count(), 0, ReplyAgingCheckMs)));
 }
@@ -351,13 +377,10 @@
 void TkdbCustomDemon::dropOldReplies() {
     const auto now = Now();
     const std::size_t heldBefore = pendingReplyBytes;
-    std::size_t dropped = 0;
-    while (!pendingReplies.empty() &&
-           now - pendingReplies.front().Arrived >= std::chrono::milliseconds(UnclaimedReplyMs)) {
-        pendingReplyBytes -= pendingReplies.front().Message->Size();
-        pendingReplies.pop_front();
-        ++dropped;
-    }
+    const std::size_t dropped =
+        dropOldest(pendingReplies, pendingReplyBytes, [now](const TUnclaimed& oldest) {
+            return replyTimePassed(oldest.Arrived, now);
+        });
     if (heldBefore - pendingReplyBytes >= LargeMessageBytes)
         returnMemoryLater();
     // The queue's memory goes with its replies.
@@ -371,13 +394,12 @@
     // One line at most per time limit, however many go.
     const auto now = Now();
     droppedReplies += dropped;
-    if (droppedReplies != 0 &&
-        (lastDropReport == std::chrono::steady_clock::time_point{} ||
-         now - lastDropReport >= std::chrono::milliseconds(UnclaimedReplyMs))) {
-        report(QStringLiteral("%1 unclaimed replies dropped").arg(droppedReplies));
-        droppedReplies = 0;
-        lastDropReport = now;
-    }
+    const bool reportedBefore = lastDropReport != std::chrono::steady_clock::time_point{};
+    if (droppedReplies == 0 || (reportedBefore && !replyTimePassed(lastDropReport, now)))
+        return;
+    report(QStringLiteral("%1 unclaimed replies dropped").arg(droppedReplies));
+    droppedReplies = 0;
+    lastDropReport = now;
 }
 
 bool TkdbCustomDemon::receive(std::int32_t kind, std::int32_t sender, const QByteArray& record) {
